When a LibRaw call in these decoder tests fails, the output shows only a bare number, which has to be looked up before the failure means anything. A wrong number of data errors is reported as a count, with no hint of where in the file LibRaw found them. If the truncated file is unexpectedly accepted, nothing says what it was taken for, and two tests never check that their fixture was written. Failure output should explain all of this by itself, so that a failed run can be diagnosed from its log. What the tests demand of LibRaw stays the same.

The tests compare the results of open_file, unpack_thumb, unpack and dcraw_process with LIBRAW_SUCCESS through ASSERT_EQ. On a mismatch, googletest prints the expression and both values, and both values are plain integers. The failed null check on the result of dcraw_make_mem_image streams err, which is again a plain integer. LibRaw can turn its codes into text with libraw_strerror, but nothing here asks for it, so the reader of a log has to search the LibRaw headers.

I want the text in the failure message without repeating a streamed expression at each call. Streaming would also need each result in a local variable first, because calling open_file or unpack a second time just to build the message would change the state being diagnosed. A predicate-formatter assertion avoids both problems. ASSERT_PRED_FORMAT1 evaluates the call once and passes the source text of the expression and the code to a small function, IsLibRawSuccess. The assertion remains fatal, and it still passes for LIBRAW_SUCCESS and nothing else.

The description of a code needs one distinction. LibRaw's own errors are negative, while positive values are errno values from the system, and dcraw_make_mem_image can probably store one of those in err. libraw_strerror is the wrong source for a positive code, so DescribeCode takes that text from std::generic_category instead. I prefer this to std::strerror, which the Microsoft compiler flags as unsafe. The number stays in front of the text, because it is what one searches for in the headers.

Take an open_file call that returns -2, which is LIBRAW_FILE_UNSUPPORTED. Under the present lines the log shows that raw->open_file(path.c_str()) is -2 and LIBRAW_SUCCESS is 0. With the new assertion it says that raw->open_file(path.c_str()) returned -2, followed in parentheses by LibRaw's own description of that code. For a return value of 0 both forms pass and print nothing.

The damaged DNG test has a different gap. Its callback receives an offset from LibRaw but leaves the parameter unnamed and only increments an int. If the damaged file produced two data errors, the log would show 2 against an expected 1, without saying whether they lie at the start of the raw data or somewhere later. I collect the offsets in a std::vector<int>, so its size is the same count as before and its contents go into the message. The expectation is still one error for the damaged form and none for the undamaged one.

With two reports at offsets 500 and 900, for example, the new message adds the list holding 500 and 900 to the mismatch between 2 and 1. As far as I know, LibRaw passes -1 when the file ends unexpectedly, and that value is worth seeing as it is, so I store it unchanged. I also attach the list to the unpack and dcraw_process assertions. If either of them fails, the test returns before the final comparison, and the offsets would otherwise be lost. I do not assert particular offsets, because they depend on the fixture layout and on LibRaw's buffering.

The fixture path needs attention too. TempDir::Write returns an empty path on failure. In the damaged DNG test, this would surface as an open_file error that looks like a decoder problem. In the truncated test it is worse: open_file would probably reject the empty path, and EXPECT_NE would be satisfied without LibRaw ever seeing the 40 bytes. An ASSERT_FALSE(path.empty()) before the LibRaw object is used covers both cases, in the same form that the wide-path test already has.

Finally, when the truncated file is accepted, EXPECT_NE can only say that both sides are 0. I add the make and the raw dimensions that LibRaw holds at that point, which show whether it parsed a header or returned success with empty metadata. No new test case is needed, since the existing cases exercise each changed assertion on its passing side. The failure texts only appear when something breaks, and pinning LibRaw's wording would tie the tests to one library version.

@@ -4,10 +4,25 @@
 #include <libraw/libraw.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// A LibRaw result code with its text: LibRaw's own codes are negative, positive ones are errno values.
+std::string DescribeCode(int code) {
+  const std::string text = code > 0 ? std::generic_category().message(code) : std::string(libraw_strerror(code));
+  return std::to_string(code) + " (" + text + ")";
+}
+
+// For ASSERT_PRED_FORMAT1: a failed LibRaw call is reported with the text of its code.
+testing::AssertionResult IsLibRawSuccess(const char* expr, int code) {
+  if (code == LIBRAW_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expr << " returned " << DescribeCode(code);
+}
 
 TEST(LibRawTest, OpensGeneratedDngByWidePath) {
   testsupport::TempDir dir;
@@ -15,21 +30,21 @@
   ASSERT_FALSE(path.empty());
 
   auto raw = std::make_unique<LibRaw>(0);
-  ASSERT_EQ(raw->open_file(path.c_str()), LIBRAW_SUCCESS);
+  ASSERT_PRED_FORMAT1(IsLibRawSuccess, raw->open_file(path.c_str()));
   EXPECT_STREQ(raw->imgdata.idata.make, "SynthCam");
   EXPECT_EQ(raw->imgdata.sizes.raw_width, 256);
   EXPECT_EQ(raw->imgdata.sizes.raw_height, 192);
   EXPECT_TRUE(raw->imgdata.idata.dng_version != 0);
 
-  ASSERT_EQ(raw->unpack_thumb(), LIBRAW_SUCCESS);
+  ASSERT_PRED_FORMAT1(IsLibRawSuccess, raw->unpack_thumb());
   EXPECT_EQ(raw->imgdata.thumbnail.twidth, 64);
   EXPECT_EQ(raw->imgdata.thumbnail.theight, 48);
 
-  ASSERT_EQ(raw->unpack(), LIBRAW_SUCCESS);
-  ASSERT_EQ(raw->dcraw_process(), LIBRAW_SUCCESS);
+  ASSERT_PRED_FORMAT1(IsLibRawSuccess, raw->unpack());
+  ASSERT_PRED_FORMAT1(IsLibRawSuccess, raw->dcraw_process());
   int err = 0;
   libraw_processed_image_t* img = raw->dcraw_make_mem_image(&err);
-  ASSERT_NE(img, nullptr) << err;
+  ASSERT_NE(img, nullptr) << "dcraw_make_mem_image: " << DescribeCode(err);
   EXPECT_EQ(img->width, 256);
   EXPECT_EQ(img->height, 192);
   EXPECT_EQ(img->colors, 3);
@@ -44,15 +59,18 @@
   for (bool damaged : {false, true}) {
     SCOPED_TRACE(damaged ? "damaged" : "undamaged");
     const std::wstring path = dir.Write(damaged ? L"damaged.dng" : L"plain.dng", testsupport::MakeLosslessDng(damaged));
+    ASSERT_FALSE(path.empty());
     auto raw = std::make_unique<LibRaw>(0);
-    int errors = 0;
-    raw->set_dataerror_handler([](void* data, const char*, const int) { ++*static_cast<int*>(data); }, &errors);
-    ASSERT_EQ(raw->open_file(path.c_str()), LIBRAW_SUCCESS);
+    std::vector<int> errors;  // the file offset of each reported data error
+    raw->set_dataerror_handler(
+        [](void* data, const char*, const int offset) { static_cast<std::vector<int>*>(data)->push_back(offset); },
+        &errors);
+    ASSERT_PRED_FORMAT1(IsLibRawSuccess, raw->open_file(path.c_str()));
     EXPECT_EQ(raw->imgdata.sizes.raw_width, 256);
     EXPECT_EQ(raw->imgdata.thumbnail.tlength, 0u);  // no embedded preview to stand in
-    ASSERT_EQ(raw->unpack(), LIBRAW_SUCCESS);
-    ASSERT_EQ(raw->dcraw_process(), LIBRAW_SUCCESS);
-    EXPECT_EQ(errors, damaged ? 1 : 0);
+    ASSERT_PRED_FORMAT1(IsLibRawSuccess, raw->unpack()) << "data errors at " << testing::PrintToString(errors);
+    ASSERT_PRED_FORMAT1(IsLibRawSuccess, raw->dcraw_process()) << "data errors at " << testing::PrintToString(errors);
+    EXPECT_EQ(errors.size(), damaged ? 1u : 0u) << "data errors at " << testing::PrintToString(errors);
   }
 }
 
@@ -61,8 +79,11 @@
   auto dng = testsupport::MakeDng();
   dng.resize(40);
   const std::wstring path = dir.Write(L"cut.dng", dng);
+  ASSERT_FALSE(path.empty());
   LibRaw raw(0);
-  EXPECT_NE(raw.open_file(path.c_str()), LIBRAW_SUCCESS);
+  EXPECT_NE(raw.open_file(path.c_str()), LIBRAW_SUCCESS)
+      << "opened as \"" << raw.imgdata.idata.make << "\", " << raw.imgdata.sizes.raw_width << " x "
+      << raw.imgdata.sizes.raw_height;
 }
 
 }  // namespace
